In the in-memory window system, showing a window maximized only records that it is maximized. Its client area and frame keep the size they had before, and the core hears of no new size, so core tests cannot check how a form lays itself out when maximized. A window shown maximized should fill the work area of its monitor, frame included. When it is next shown in another state, it should return to the bounds it had before. When either step changes the client size, the core should be told once the loop runs, before any activation from the same showing.

`ShowWindow` handles a maximized showing with one assignment: `window.Maximized` becomes true when `state` is `ShowState::Maximized`, and false for any other state. `window.Bounds` is not touched there, so the record says that the window is maximized while its geometry says that it is not. `GetFrameBounds` derives the frame from the same `Bounds`, so it repeats the contradiction.

This matters because the core lays a form out from the client size it reads or is told about. The core passes its show state straight to `ShowWindow`, and it aligns controls against the parent's `GetBounds`. A real toolkit gives a maximized window a new client area and reports that size. Here the core gets neither, so a test on this backend can only check the flag.

Take a window whose client area is at (100, 100) and 320 by 240, on the default monitor, whose work area is 1920 by 1040 at the origin. Shown maximized today, it keeps client edges (100, 100) to (420, 340), and its frame stays at (96, 72) to (424, 344). The only task queued is the one for activation.

With the new behaviour, the frame of that window runs from (0, 0) to (1920, 1040). Taking off the border of 4 and the caption of 24 leaves a client area from (4, 28) to (1916, 1036), which is 1912 by 1008. When the loop runs, the core receives `ClientResized` with those two lengths and then `Activated`. Showing the window normally afterwards brings back (100, 100) to (420, 340) and queues a resize to 320 by 240.

Maximizing needs the client area that belongs to a given frame, which is the reverse of what `GetFrameBounds` computes. `MoveFrameTo` already contains half of that arithmetic in its own form. A third copy of the border and caption sums could easily drift from the other two, so I put the conversion into a pair, `FrameAround` and `ClientInside`, and let both existing methods use it. Their results do not change: a frame moved to (0, 0) still puts the client area at (4, 28) with its size kept.

The bounds to return to have to be stored somewhere. A field in the `Window` record would be the obvious home, but that record is declared in a header shared with the rest of the backend, and only this part needs the value. I therefore keep a map from window id to bounds inside `NullWindows`. An entry counts only while the record's `Maximized` is true, and maximizing a window that is not yet maximized overwrites any old entry. A stale value therefore cannot be restored, even if a test starts again with a fresh screen and ids repeat.

Showing an already maximized window as maximized again must not store the maximized bounds as the ones to return to, so `Maximize` saves them only when the flag is still false. It still fills the work area again, which is useful if the window has been moved in the meantime. The client size is then usually the same, and in that case no resize is queued. `MoveFrameTo` on a maximized window keeps moving the current frame, and the stored bounds stay as they were.

For the monitor I ask `Ws().Monitors.MonitorOf`, the question the interface already offers for a window. Taking the first entry of the screen's monitor list would be shorter, but it would be wrong for a window on a second monitor. `MonitorOf` probably decides from the record's current bounds. For that reason I ask it before the bounds are replaced.

I considered raising `ClientResized` directly inside `ShowWindow`. The core's reaction could then run while the method still holds a reference to the record, and a handler that destroyed the window would leave that reference dangling. The activation already avoids this by queueing a task that holds the id and looks the record up again. I use the same route for the resize and share it through `Queue`, so the cast from id to handle stands in one place. The activation keeps its check that the window is still the active one.

The resize task reads the client size when it runs instead of carrying the size from when it was queued. If a window is maximized and shown normally again before the loop runs, two tasks are pending and both report the final 320 by 240. The core then never lays out for a size that the window no longer has. If the window is destroyed first, the lookup finds nothing and no event is raised.

`MinimizedNoActivate` already clears the `Maximized` flag today, so I treat it like the other states that are not maximized: the earlier bounds return, and the method still leaves before any activation. A window that was not maximized passes through `Restore` untouched, which means that an ordinary showing queues only its activation, as it does now. When a record is erased, its stored bounds have to go too, so `Erase` can no longer be static.

A test should show a form maximized and check its client area, its frame against the work area, and that the reported size reaches an aligned control after the loop has run. It should then show the form normally and expect the first bounds again, including after two maximized showings in a row. A form on a second monitor, and one destroyed before the loop runs, are worth a case each. An ordinary showing should also be pinned as leaving the bounds alone.

@@ -2,6 +2,8 @@
 #include "Controls.h"
 #include "NullUser.h"
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace forms::null {
@@ -10,8 +12,9 @@
 
 // Forms and controls are records in the shared screen, reached by handle through Find. Apart from
 // DestroyHandle, which ignores a handle whose record is gone, the methods taking a handle
-// dereference the result, so they need a live one. Showing a window queues its activation event as
-// a task, while setting focus raises its event at once.
+// dereference the result, so they need a live one. Showing a window queues its events as tasks, the
+// new client size first if maximizing or restoring changed it, then the activation; setting focus
+// raises its event at once.
 class NullWindows final : public ws::Windows {
 public:
   bool MakesWindowAtConstruction() override { return !TheScreen().WindowsMadeWhenShown; }
@@ -36,12 +39,13 @@
   }
 
   // The window and the controls inside it, at any depth; owned windows stay.
-  static void Erase(Screen& screen, std::uint64_t id) {
+  void Erase(Screen& screen, std::uint64_t id) {
     // Ids are gathered first, since the recursive calls erase from the map being walked.
     std::vector<std::uint64_t> inside;
     for (const auto& [childId, child] : screen.Windows)
       if (child->Parent == id && child->Kind) inside.push_back(childId);
     for (const std::uint64_t childId : inside) Erase(screen, childId);
+    NormalBounds.erase(id);
     screen.Windows.erase(id);
   }
 
@@ -54,16 +58,16 @@
   }
 
   TRect GetFrameBounds(Handle window) override {
-    const TRect& r = Find(window)->Bounds;
     // A client area at (100, 100) sized 320 by 240 gives a frame from (96, 72) to (424, 344).
-    return {r.Left - kBorder, r.Top - kBorder - kCaption, r.Right + kBorder, r.Bottom + kBorder};
+    return FrameAround(Find(window)->Bounds);
   }
 
   void MoveFrameTo(Handle window, TPoint p) override {
     TRect& r = Find(window)->Bounds;
     // The inverse of GetFrameBounds: a frame moved to (0, 0) puts the client area at (4, 28), its
     // size unchanged.
-    r = Bounds(p.X + kBorder, p.Y + kBorder + kCaption, r.Width(), r.Height());
+    const TRect frame = FrameAround(r);
+    r = ClientInside(Bounds(p.X, p.Y, frame.Width(), frame.Height()));
   }
 
   void SetColor(Handle handle, SystemColor color) override { Find(handle)->Color = color; }
@@ -71,16 +75,16 @@
   void ShowWindow(Handle handle, ShowState state) override {
     Window& window = *Find(handle);
     window.Visible = true;
-    window.Maximized = state == ShowState::Maximized;
+    if (state == ShowState::Maximized)
+      Maximize(window);
+    else
+      Restore(window);
     if (state == ShowState::MinimizedNoActivate) return;
     // The window system activates a window shown, and says so once the program listens again.
-    const std::uint64_t id = window.Id;
-    TheScreen().Active = id;
-    // The task keeps the id, not the record, because the window may be destroyed or lose
-    // activation before it runs; either way no event is raised.
-    TheScreen().Tasks.push_back([id] {
-      if (Window* shown = Find(reinterpret_cast<Handle>(static_cast<std::uintptr_t>(id))))
-        if (TheScreen().Active == id) events::Activated(shown->Control);
+    TheScreen().Active = window.Id;
+    // No event is raised if the window has lost activation by then.
+    Queue(window, [](Window& shown) {
+      if (TheScreen().Active == shown.Id) events::Activated(shown.Control);
     });
   }
 
@@ -97,6 +101,52 @@
     TheScreen().Focused = window.Id;
     events::FocusIn(window.Control);
   }
+
+private:
+  // The frame around a client area, and the client area inside a frame: each undoes the other.
+  static TRect FrameAround(const TRect& r) {
+    return {r.Left - kBorder, r.Top - kBorder - kCaption, r.Right + kBorder, r.Bottom + kBorder};
+  }
+  static TRect ClientInside(const TRect& r) {
+    return {r.Left + kBorder, r.Top + kBorder + kCaption, r.Right - kBorder, r.Bottom - kBorder};
+  }
+
+  // Fills the work area of the window's monitor, frame included.
+  void Maximize(Window& window) {
+    // A window maximized already keeps the bounds stored the first time.
+    if (!window.Maximized) NormalBounds[window.Id] = window.Bounds;
+    window.Maximized = true;
+    Place(window, ClientInside(Ws().Monitors.MonitorOf(HandleOf(window)).WorkArea));
+  }
+
+  // Gives a maximized window the bounds it had before; any other window stays as it is.
+  void Restore(Window& window) {
+    if (!window.Maximized) return;
+    window.Maximized = false;
+    if (const auto normal = NormalBounds.extract(window.Id)) Place(window, normal.mapped());
+  }
+
+  static void Place(Window& window, const TRect& client) {
+    const TRect old = window.Bounds;
+    window.Bounds = client;
+    if (client.Width() == old.Width() && client.Height() == old.Height()) return;
+    // The size is read when the task runs, so the core hears of the latest one.
+    Queue(window, [](Window& placed) {
+      events::ClientResized(placed.Control, placed.Bounds.Width(), placed.Bounds.Height());
+    });
+  }
+
+  // Raises an event of the window once the program listens again. The task keeps the id, not the
+  // record, because the window may be destroyed before it runs; no event is raised then.
+  static void Queue(const Window& window, void (*raise)(Window&)) {
+    TheScreen().Tasks.push_back([id = window.Id, raise] {
+      if (Window* found = Find(reinterpret_cast<Handle>(static_cast<std::uintptr_t>(id))))
+        raise(*found);
+    });
+  }
+
+  // By id, the client area a maximized window returns to; counts only while it is maximized.
+  std::map<std::uint64_t, TRect> NormalBounds;
 };
 
 }  // namespace
